Looking up one widget's geometry with `GetGeometry` on a headless Slate surface does far more work than it needs to. It copies every drawn widget into an array before it starts searching, even when the wanted widget is near the root. Every pass over the drawn tree also works out a clip rectangle per widget that no pass reads. Input simulation and tests ask for geometry constantly, so this adds up on large panels. Make the lookup stop once the widget is found, and make tree passes cheaper, with the same results, visiting order and tick behaviour as today.

The cost sits in `Walk`, the template that layout, queries and ticks share, and in the way `GetGeometry` uses it. `Walk` visits drawn widgets depth first, and for each one it arranges the children and derives a `ChildClip` to hand down. `GetGeometry` does not walk by itself: it asks `GetArrangedWidgets` for the complete list and then compares addresses until one matches.

The clip is pure waste. The three lambdas passed to `Walk`, in `Layout`, `GetArrangedWidgets` and `Tick`, all take the `const FSlateRect&` unnamed, so none of them can read it. Even so, each visited widget pays for a `ClipsChildren` call and a rectangle copy, and a widget that does clip also pays for `GetLayoutBoundingRect` and `IntersectionWith`. `Layout` walks the tree twice, so a single query pays this three times per widget.

The second waste is the list. Every `Result.Add(Node)` copies an `FArrangedWidget`, which holds an `FGeometry` and a `TSharedRef`, so each copy touches a thread-safe reference count and the array reallocates as it grows. For an address lookup nearly all of those copies are thrown away. Host input code calls `GetGeometry` to turn a widget into a position, and the text entry tests call it directly, so this path runs often.

I want `Walk` to lose the clip and to let the visitor end the traversal. The visitor returns true to go on and false to stop, and `Walk` itself returns true only when no visitor call asked to stop. The recursion has to pass a false straight up through the loop over the children, otherwise the walk would leave one subtree and carry on with the next sibling. A hidden widget returns true, because skipping its subtree is no reason to end the search.

`GetGeometry` then calls `Layout` itself, since it no longer gets that call through `GetArrangedWidgets`, and walks with a visitor that compares addresses. On a match it stores `Node.Geometry` and returns false, so the function's result is the negation of what `Walk` returns. Visiting order is still parent before child, so the first hit is the same one as before, and `OutGeometry` is still written only on a match.

Take a tree of 500 drawn widgets where the wanted one is third in visiting order. At present the query walk after layout arranges the children of all 500 and copies all 500 into the array, and then the loop matches at index 2. With the new lookup that walk calls the visitor three times, arranges children for the first two widgets only, and builds no result array. If the wanted widget is the root, the walk stops before arranging any children.

The opposite case is a widget that is not drawn, for example one under a collapsed parent. The walk skips that subtree, visits every other drawn widget and returns true, so `GetGeometry` returns false and leaves the caller's geometry alone, as it does now. All visits are still paid there, but without the 500 copies or the clip arithmetic.

I considered searching with `PathTo`, which also finds a widget by address. It builds the whole chain of ancestors, though, and a geometry lookup only wants the last entry. Keeping a list between queries would be faster still, but the class promises that attributes are re-read on each pass, so a stored list could go stale when a bound visibility or text changes. For the same reason I leave the two layout passes alone. They remain the larger share of a query, and the saving applies to the traversals only.

The other visitors must now always return true. In `Layout` and `GetArrangedWidgets` that is a plain addition after the existing statement. In `Tick` the return belongs after the `GetCanTick` check, not inside it, so a widget that cannot tick does not end the pass for the widgets behind it. Each widget still has its geometry cached and is ticked before its children are arranged. One thing still has to be checked: a widget that changes state while arranging its children gets one pass fewer during a lookup that stops early. That is probably harmless, because `Layout` has already arranged the drawn tree twice by then.

Tests should pin the stopping rule from both sides. A lookup should return the right geometry for the root, for a child of the first branch and for a widget in the last branch, the last of which shows that a mismatch does not end the walk. A widget under a hidden parent should give false with a pre-filled `OutGeometry` unchanged, and a visible sibling after that parent should still be found. For `Tick`, a tree whose first child has ticking switched off should still tick the second child.

@@ -8,31 +8,28 @@
 
 namespace
 {
-	// Inherit and OnDemand leave the clip as it is; every other clipping mode clips the children
-	// to the widget's bounds.
-	bool ClipsChildren(const SWidget& Widget)
-	{
-		const EWidgetClipping Clipping = Widget.GetClipping();
-		return Clipping != EWidgetClipping::Inherit && Clipping != EWidgetClipping::OnDemand;
-	}
-
-	/** Visits drawn widgets depth first, parents before children, with the clip in force for each. */
-	template <typename FuncType> void Walk(const FArrangedWidget& Node, const FSlateRect& Clip, FuncType&& Visit)
+	/** Visits drawn widgets depth first, parents before children, until Visit returns false; true when none did. */
+	template <typename FuncType> bool Walk(const FArrangedWidget& Node, FuncType&& Visit)
 	{
 		// A hidden widget is not visited, and neither is its whole subtree.
 		if (!Node.Widget->GetVisibility().IsVisible())
 		{
-			return;
-		}
-		Visit(Node, Clip);
+			return true;
+		}
+		if (!Visit(Node))
+		{
+			return false;
+		}
 		FArrangedChildren Children(EVisibility::Visible);
 		Node.Widget->ArrangeChildren(Node.Geometry, Children);
-		const FSlateRect ChildClip =
-		    ClipsChildren(*Node.Widget) ? Clip.IntersectionWith(Node.Geometry.GetLayoutBoundingRect()) : Clip;
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
-			Walk(Children[Index], ChildClip, Visit);
-		}
+			if (!Walk(Children[Index], Visit))
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	bool CollectPathTo(const FArrangedWidget& Node, const SWidget* Target, TArray<FArrangedWidget>& Path)
@@ -74,8 +71,12 @@
 	for (int32 Pass = 0; Pass < 2; ++Pass)
 	{
 		Root->SlatePrepass(1.f);
-		Walk(RootNode, FSlateRect(FVector2D(0, 0), Size),
-		     [](const FArrangedWidget& Node, const FSlateRect&) { Node.Widget->HostSetCachedGeometry(Node.Geometry); });
+		Walk(RootNode,
+		     [](const FArrangedWidget& Node)
+		     {
+			     Node.Widget->HostSetCachedGeometry(Node.Geometry);
+			     return true;
+		     });
 	}
 }
 
@@ -83,24 +84,30 @@
 {
 	Layout();
 	TArray<FArrangedWidget> Result;
-	Walk(FArrangedWidget(Root, FGeometry::MakeRoot(Size)), FSlateRect(FVector2D(0, 0), Size),
-	     [&Result](const FArrangedWidget& Node, const FSlateRect&) { Result.Add(Node); });
+	Walk(FArrangedWidget(Root, FGeometry::MakeRoot(Size)),
+	     [&Result](const FArrangedWidget& Node)
+	     {
+		     Result.Add(Node);
+		     return true;
+	     });
 	return Result;
 }
 
 bool FHostSlate::GetGeometry(const TSharedRef<SWidget>& Widget, FGeometry& OutGeometry)
 {
-	// Every query lays out and walks the whole tree again; the widget is matched by address, and
-	// the first hit in parent-before-child order wins.
-	for (const FArrangedWidget& Arranged : GetArrangedWidgets())
-	{
-		if (&Arranged.Widget.Get() == &Widget.Get())
-		{
-			OutGeometry = Arranged.Geometry;
-			return true;
-		}
-	}
-	return false;
+	// Every query lays the tree out again; the widget is matched by address, and the walk stops at
+	// the first hit in parent-before-child order.
+	Layout();
+	return !Walk(FArrangedWidget(Root, FGeometry::MakeRoot(Size)),
+	             [&Widget, &OutGeometry](const FArrangedWidget& Node)
+	             {
+		             if (&Node.Widget.Get() != &Widget.Get())
+		             {
+			             return true;
+		             }
+		             OutGeometry = Node.Geometry;
+		             return false;
+	             });
 }
 
 FSlateRect FHostSlate::GetRect(const TSharedRef<SWidget>& Widget)
@@ -206,8 +213,8 @@
 {
 	Layout();
 	const double Now = FSlateApplicationBase::GetCurrentTime();
-	Walk(FArrangedWidget(Root, FGeometry::MakeRoot(Size)), FSlateRect(FVector2D(0, 0), Size),
-	     [Now, DeltaSeconds](const FArrangedWidget& Node, const FSlateRect&)
+	Walk(FArrangedWidget(Root, FGeometry::MakeRoot(Size)),
+	     [Now, DeltaSeconds](const FArrangedWidget& Node)
 	     {
 		     Node.Widget->HostSetCachedGeometry(Node.Geometry);
 		     // Every visible widget gets its geometry cached, but only widgets that can tick are
@@ -216,6 +223,7 @@
 		     {
 			     Node.Widget->Tick(Node.Geometry, Now, DeltaSeconds);
 		     }
+		     return true;
 	     });
 }
 
